A push button with a given width keeps its label on one line, however long the translated name is. A translation that is wider than the button does not fit, and the height takes no account of it. Where `whole_words` is true for the view and the given width leaves room beyond the text margins, the label should break between words, and the button should be tall enough for all the lines of its name. A larger given height still counts. Buttons without `whole_words`, or without a given width, should keep their present size and style.

Prepare calls MeasureName with a width of 0, which asks for the extent of the name on one line of any width. If the view gives a nonzero `width`, that number becomes the button's width as it is, and text.width has no influence on it. The height is the larger of the view's `height` and the `gButtonHeight` metric, so text.height is not used at all. A long translation in a narrow button therefore changes neither side of the box, and Create asks for a plain button that has no style for several lines.

The measuring side already has what is needed. MeasureName accepts a width, and with `whole_words` in the view it breaks the text at line feeds and between words, and returns the height of all the lines. I want to use that attribute as the switch instead of inventing a second one, because the measurement depends on it anyway. Wrapping every button that has a given width would be simpler, but it would change dialogs that never asked for it. Without `whole_words`, MeasureName also cuts the text wherever a piece stops fitting, and that does not match how a button breaks its label.

The width passed to MeasureName has to be smaller than the button. kTextMargins is the allowance that a measured width already gets, so I subtract the same 20 pixels from the given width. This leaves space for the border, and a line that fits in the measurement should also fit when the control draws it. A given width of 20 or less leaves no positive line width, and 0 has the special meaning of one line. In that case I keep the one-line measurement, which also covers negative widths and a missing width.

The order in Prepare has to change slightly, because the given width must be known before the name is measured. I prefer that to a second call of MeasureName, which would translate and store the name again and spend more of the box's budget. When no width is given, the line width is 0 and text.width is still the one-line extent, so the measured width comes out as before. When a width is given, text.width is not used, and it does not matter that a wrapped measurement returns the line width there.

For the height, I keep the existing maximum of `height` and the metric, and for a wrapped label I also require the height of the lines plus 10 pixels for the space above and below them. The view's `height` is already a minimum and not a fixed size, so letting the lines exceed it follows the present rule. The 10 pixels are my choice, as there is no vertical counterpart to kTextMargins among the constants used here. An empty name has a height of 0, and then I add no margin, so such a button keeps the ordinary height.

Take a view with `width` 100 and `whole_words` true, a metric of 21, no `height`, and a name that is 150 pixels wide and 13 high on one line. Today the result is 100 by 21, with a label that is too wide for it. With the new rule the lines may take 80 pixels. If the name breaks into two lines with a total height of 26, the button becomes 100 by 36. With `width` 15, the button is 15 by 21 both before and after.

Create must know whether Prepare wrapped the label. Copying `whole_words` would not be enough, because it can be true for a button whose width is measured, and that button should stay a one-line button. I therefore store the decision itself as `wraps_label` in the box's attributes, and only when the label wraps. Create then adds 0x2000, the value of BS_MULTILINE. The toolkit's style constants have no name for it, so it becomes a constant local to the buttons. A default button keeps its own bit, since the two values do not overlap.

Two consequences deserve attention. Scope lookups go through the parents, so `whole_words` on an enclosing view also applies to the buttons inside it, just as an inherited `width` does. Also, the view's `win_style` replaces the styles that Create passes, so a view that sets it must include the multi-line bit itself. A label that arrives later through an event wraps in the control, but the height was chosen from the name before layout, and I leave that as it is.

A test should pin down the height of a wrapped name in a narrow button, a larger given `height` that wins, and the style with and without `default`. It should also check that the size and style stay as they are without `whole_words`, without a given width, and for a given width of exactly 20. A width of 21 is the first one that wraps, with a single pixel for each line.

@@ -1,8 +1,9 @@
 /*
  * A push button box. Prepare measures the translated name before layout to choose the width and
- * height. Create makes a button control, marking it as the default and as right-to-left reading
- * when the attributes ask. SetValue replaces the label with a text from an event record, cut to a
- * whole number of characters.
+ * height. With a given width and `whole_words`, the label is broken between words, and the height
+ * has room for all its lines. Create makes a button control, marking it as the default, as
+ * right-to-left reading and as multi-line when the attributes ask. SetValue replaces the label with
+ * a text from an event record, cut to a whole number of characters.
  */
 #include "toolkit/boxes/eve_button.h"
 
@@ -27,9 +28,31 @@
 // The label is limited in whole characters, not bytes.
 constexpr std::size_t kLabelCharacters = 127;
 
+// Pixels above and below the lines of a wrapped label, together.
+constexpr std::int64_t kWrappedLabelMargins = 10;
+
+// BS_MULTILINE: the control breaks its label at line feeds and between words.
+constexpr std::uint32_t kMultilineLabel = 0x2000;
+
 // The text width plus margins, but never less than the `gButtonWidth` metric.
 std::int64_t MeasuredWidth(std::int64_t textWidth, const CExpressionScope& viewAttributes) {
     return std::max(textWidth + kTextMargins, Metric(viewAttributes, "gButtonWidth"_name));
+}
+
+// The pixels that each line of a wrapped label may take; 0 for a label that stays on one line. A label
+// wraps if the view has `whole_words` and a given width that leaves room beside the margins.
+std::int64_t WrapWidth(const CExpressionScope& viewAttributes, std::int64_t givenWidth) {
+    if (givenWidth <= kTextMargins) return 0;
+    if (!viewAttributes.GetBooleanOr("whole_words"_name, false)) return 0;
+    return givenWidth - kTextMargins;
+}
+
+// The larger of the view's height and the `gButtonHeight` metric, but never too low for the lines of a
+// wrapped label. `linesHeight` is 0 for a label on one line.
+std::int64_t ButtonHeight(const CExpressionScope& viewAttributes, std::int64_t linesHeight) {
+    const std::int64_t height = std::max(viewAttributes.GetLongOr("height"_name, 0),
+                                         Metric(viewAttributes, "gButtonHeight"_name));
+    return linesHeight ? std::max(height, linesHeight + kWrappedLabelMargins) : height;
 }
 
 // Returns the first `count` whole characters of the text.
@@ -47,14 +70,17 @@
 
 void CEveButton::Prepare(CExpressionScope& viewAttributes, CExpressionScope& attributes) {
     CEveBox::Prepare(viewAttributes, attributes);
-    const platform::Extent text = MeasureName(*this, viewAttributes, 0);
     const std::int64_t given = viewAttributes.GetLongOr("width"_name, 0);
+    // Without a given width this is 0, and the name is measured on one line.
+    const std::int64_t wrapWidth = WrapWidth(viewAttributes, given);
+    const platform::Extent text = MeasureName(*this, viewAttributes, wrapWidth);
     // A nonzero given width is used as it is, with no minimum. Only a measured width has the
     // margins and the metric applied.
     const std::int64_t buttonWidth = given ? given : MeasuredWidth(text.width, viewAttributes);
     attributes.DefineNumber("width"_name, buttonWidth);
-    attributes.DefineNumber("height"_name, std::max(viewAttributes.GetLongOr("height"_name, 0),
-                                                    Metric(viewAttributes, "gButtonHeight"_name)));
+    attributes.DefineNumber("height"_name, ButtonHeight(viewAttributes, wrapWidth ? text.height : 0));
+    // Tells Create that the height was chosen for a wrapped label.
+    if (wrapWidth) attributes.DefineNumber("wraps_label"_name, 1);
     // Copied so that Create can read them from the box's attributes.
     CopyBoolean(attributes, viewAttributes, "default"_name);
     CopyBoolean(attributes, viewAttributes, "rtl_aware"_name);
@@ -68,8 +94,11 @@
     CEveBox::Create(attributes, parentBox);
     const bool isDefault = attributes.GetBooleanOr("default"_name, false);
     const bool isRightToLeft = attributes.GetBooleanOr("rtl_aware"_name, false);
+    const bool wrapsLabel = attributes.GetBooleanOr("wraps_label"_name, false);
+    const std::uint32_t buttonStyle =
+        (isDefault ? style::kDefaultPushButton : 0) | (wrapsLabel ? kMultilineLabel : 0);
     MakeControl(*this, attributes,
-                {u"button", style::kChild | style::kTabStop | (isDefault ? style::kDefaultPushButton : 0),
+                {u"button", style::kChild | style::kTabStop | buttonStyle,
                  extended::kTopMost | (isRightToLeft ? extended::kRightToLeftReading : 0)});
     // A default button takes the focus right after it is made.
     if (isDefault) platform::Focus(control);
